The registry store tests check which values come back, but say little about how the store treats the files behind them. They should also cover several changes applied as one set, a set that cannot be stored, and a damaged hive file, which must stay untouched while the other hives keep working. They should check that a file is read again only after somebody else has changed it, that such a change is not lost, and that clearing an empty store spares hives that still hold values. An installer that slips here can destroy a user's registry without any wrong return value.

The present tests look at the store mostly through values. They write a text with `writeValue`, read it with `readValue`, and compare the file with what Qt reads from it. That says the texts are right, but not how often the file was written or what happens when a write cannot succeed.

The store promises more than values. Its header says that a set of changes goes to the file in one write, that a file is read again only when another program changed it, and that a damaged file is never written. `fileReads` and `fileWrites` exist so that such promises can be checked, and both are public.

The first gap is the change set. `writeValue` and `deleteKey` each pass a single change to `apply`, so tests built on them would pass even if `apply` wrote the file once per change. I want a set with several values, and then a second set that replaces a text, adds a key and deletes a key with its subkey. After the first set `fileWrites` must be 1, and after the second it must be 2.

Take the second set as an example. It changes `Wersja` under `Klucz\Pierwszy` from `1.0` to `1.1`, adds `Klucz\Drugi`, and deletes `Stary`. The dump must then hold three entries: the new `Wersja`, the untouched default value, and the value of the new key. I compare the whole map instead of single reads, because a leftover under `Stary\Pod` would otherwise go unnoticed. A second `SettingsRegistry` on the same folder must give the same map, which shows that the result is in the file and not just in the memory of the first object.

I keep the changes inside one set independent of each other. A set that deletes a key and also writes into it would depend on the order in which changes are applied, and the header does not spell that order out. A test should not settle that question by accident.

The existing tests can carry some of the counting cheaply. The loop over seven texts makes seven separate calls, so `fileWrites` for that hive must be 7, while the single `.fpl` write gives 1 and the hive that is only read gives 0. In the Qt test, ten values in four places give 40 writes, and I compute that number from the two arrays so that it follows them if they grow.

The hive with the huge variant line gets the same treatment. Three writes give 3, and the four deletions that follow bring the count to 7 before the empty store is removed. Each of these calls really changes something, so I do not depend on whether a call without effect would touch the file.

Reads need a little more care. When the hive has no file yet, it is an open question whether looking for it counts as a read. In the test that appends raw lines, I therefore take `fileReads` just before the append and expect exactly one more after the four reads. Where the file exists before the first access, as in the test for continued lines, an absolute count of 1 is safe.

The next case is two stores on one folder, which stand for two programs. The first store reads a file holding `Pierwsza=a`, adds `Druga`, and must still have read the file once. When the other store then adds `Trzecia`, the first must see it at the price of one more read. After that the other store adds `Czwarta`, and the first writes `Piata` without reading in between. If it wrote from a stale copy, `Czwarta` would vanish, so both dumps must hold all five values.

A damaged file is the most costly case, since overwriting it destroys whatever could still be rescued. I use four texts that break the documented form of a whole file: zero bytes, a control character, a byte that is not valid UTF-8, and a line that is neither a header, a comment nor a key with a value. For each one, `LooksWhole` must be false, `damagedFile` must name the file, reads must find nothing, and both a write and a deletion must fail. The bytes are then compared with what was put there.

For instance, the text ending in the line `Dru` still contains a perfectly readable `Nazwa=a` above it. The expected answer for `Nazwa` is nevertheless `std::nullopt`, because the file as a whole cannot be trusted. Once the file is replaced by its sound first part, the same store object must return `a` and accept a write. Another hive in the same folder must work throughout, since each hive has its own file. I leave out a file that merely lacks its last line end, because the header does not say whether that counts as damage.

A write can also fail without any damage, for example when the store's folder cannot be made. Putting a regular file at the folder's path does this without changing permissions, so it works even when the tests run as root. `apply` must then return false, and neither value of the set may be readable afterwards. That last check matters because a store with a cache could easily keep the changes in memory although they never reached the disk.

Finally, `removeEmptyStore` is called at present on a store whose dump is empty, so nothing would show if it also removed a hive with values. I use two hives and empty one of them. Its file must go, while the other file and its value stay. When the second hive is emptied too, the folder itself must go, and a later write must make it again.

Every expectation here comes from the documented contract or from behaviour that the existing checks already rely on. I have not looked at the store's implementation for this, so the read counts rest on the header's wording and are the first thing to compare with it if one of them fails. All existing checks stay as they are, and the new ones use the helpers `WriteAll` and `ReadAll` and need no further header.

@@ -4,7 +4,8 @@
  * through the file fileOf names, which they write as raw bytes or open with QSettings. That file
  * is the state both sides share, so raw edits must be closed, and QSettings objects destroyed,
  * before the store is asked about them. Going the other way, Qt is given a fresh copy of what the
- * store wrote.
+ * store wrote. Besides the values, the tests check how the store treats its files: how often it
+ * reads and writes them, which it leaves alone, and which it removes.
  */
 #include "installer/Registry.h"
 
@@ -72,6 +73,42 @@
     // The same key and name were written above, but in another hive; hives do not see each other's
     // values.
     EXPECT_EQ(registry.readValue(Hive::CurrentUser, Key, QStringLiteral("Instalacja")), std::nullopt);
+    // Each call is a change set of its own and costs one write; reading costs none.
+    EXPECT_EQ(registry.fileWrites(Hive::LocalMachine), int(std::size(values)));
+    EXPECT_EQ(registry.fileWrites(Hive::ClassesRoot), 1);
+    EXPECT_EQ(registry.fileWrites(Hive::CurrentUser), 0);
+}
+
+TEST(RegistryStore, AChangeSetIsStoredInOneWrite)
+{
+    QTemporaryDir dir;
+    SettingsRegistry registry(dir.path());
+    const QList<RegistryChange> first = {
+        {QStringLiteral("Klucz\\Pierwszy"), QStringLiteral("Wersja"), QStringLiteral("1.0")},
+        {QStringLiteral("Klucz\\Pierwszy"), QString(), QStringLiteral("a, b")},
+        {QStringLiteral("Stary"), QStringLiteral("Wersja"), QStringLiteral("0.9")},
+        {QStringLiteral("Stary\\Pod"), QStringLiteral("Nazwa"), QStringLiteral("x")},
+    };
+    ASSERT_TRUE(registry.apply(Hive::LocalMachine, first));
+    EXPECT_EQ(registry.fileWrites(Hive::LocalMachine), 1);
+    EXPECT_EQ(registry.dump().size(), first.size());
+
+    // A new text for an old name, a new key and a deletion, all in one set.
+    const QList<RegistryChange> second = {
+        {QStringLiteral("Klucz\\Pierwszy"), QStringLiteral("Wersja"), QStringLiteral("1.1")},
+        {QStringLiteral("Klucz\\Drugi"), QStringLiteral("Nazwa"), QStringLiteral("y")},
+        {QStringLiteral("Stary"), QString(), std::nullopt},
+    };
+    ASSERT_TRUE(registry.apply(Hive::LocalMachine, second));
+    EXPECT_EQ(registry.fileWrites(Hive::LocalMachine), 2);
+    const QMap<QString, QString> expected = {
+        {QStringLiteral("HKEY_LOCAL_MACHINE/klucz/pierwszy/Wersja"), QStringLiteral("1.1")},
+        {QStringLiteral("HKEY_LOCAL_MACHINE/klucz/pierwszy/Default"), QStringLiteral("a, b")},
+        {QStringLiteral("HKEY_LOCAL_MACHINE/klucz/drugi/Nazwa"), QStringLiteral("y")},
+    };
+    EXPECT_EQ(registry.dump(), expected);
+    // A store that starts from the file finds the same, so nothing is held in memory alone.
+    EXPECT_EQ(SettingsRegistry(dir.path()).dump(), expected);
 }
 
 TEST(RegistryStore, AVariantLineOfAnyLengthReadsAsNoValue)
@@ -82,6 +119,7 @@
     QTemporaryDir dir;
     SettingsRegistry registry(dir.path());
     ASSERT_TRUE(registry.writeValue(Hive::LocalMachine, Key, QStringLiteral("Instalacja"), QStringLiteral("/opt/quib")));
+    const int reads = registry.fileReads(Hive::LocalMachine);
     QFile file(registry.fileOf(Hive::LocalMachine));
     // Appending leaves the first value in place and adds a second [software] section; the store
     // has to read both as one.
@@ -100,6 +138,8 @@
     // off, so @@x gives @x.
     EXPECT_EQ(registry.readValue(Hive::LocalMachine, Key, QStringLiteral("Malpa")), QStringLiteral("@x"));
     EXPECT_EQ(registry.readValue(Hive::LocalMachine, Key, QStringLiteral("Instalacja")), QStringLiteral("/opt/quib"));
+    // The appended lines cost one more read of the file, not one for each value asked for.
+    EXPECT_EQ(registry.fileReads(Hive::LocalMachine), reads + 1);
 }
 
 TEST(RegistryStore, AHiveWithAHugeVariantLineStillTakesWritesAndDeletions)
@@ -127,6 +167,7 @@
     ASSERT_TRUE(registry.writeValue(Hive::LocalMachine, Key, QStringLiteral("User"), QStringLiteral("Anna Kowalska")));
     ASSERT_TRUE(registry.writeValue(Hive::LocalMachine, Key, QStringLiteral("Instalacja"), QStringLiteral("/srv/quib")));
     ASSERT_TRUE(registry.writeValue(Hive::LocalMachine, QStringLiteral("Nowy\\Klucz"), QString(), QStringLiteral("tak")));
+    EXPECT_EQ(registry.fileWrites(Hive::LocalMachine), 3);
     EXPECT_EQ(registry.readValue(Hive::LocalMachine, Key, QStringLiteral("Zly")), std::nullopt);
     EXPECT_EQ(registry.readValue(Hive::LocalMachine, Key, QStringLiteral("User")), QStringLiteral("Anna Kowalska"));
     EXPECT_EQ(registry.readValue(Hive::LocalMachine, Key, QStringLiteral("Instalacja")), QStringLiteral("/srv/quib"));
@@ -166,6 +207,8 @@
     ASSERT_TRUE(registry.deleteKey(Hive::LocalMachine, QStringLiteral(".FPL")));
     ASSERT_TRUE(registry.deleteKey(Hive::LocalMachine, QStringLiteral("nowy")));
     EXPECT_TRUE(registry.dump().isEmpty());
+    // Three writes and four deletions.
+    EXPECT_EQ(registry.fileWrites(Hive::LocalMachine), 7);
     registry.removeEmptyStore();
     EXPECT_FALSE(QFileInfo::exists(path));
 }
@@ -208,6 +251,7 @@
     // Ten values went to four places, so four keys must remain: each write replaces the line
     // before it.
     EXPECT_EQ(QSettings(FreshCopy(path), QSettings::IniFormat).allKeys().size(), qsizetype(std::size(places)));
+    EXPECT_EQ(registry.fileWrites(Hive::CurrentUser), int(std::size(values) * std::size(places)));
 
     const QString qtPath = registry.fileOf(Hive::ClassesRoot);
     {
@@ -224,6 +268,8 @@
     // Index 3 is the @Variant(nie wariant) text, so the store replaces a line that Qt escaped.
     ASSERT_TRUE(registry.writeValue(Hive::ClassesRoot, QStringLiteral("klucz"), QStringLiteral("3"), QStringLiteral("z")));
     ASSERT_TRUE(registry.deleteKey(Hive::ClassesRoot, QStringLiteral("Klucz\\Pod")));
+    // Only these two calls wrote the file; reading what Qt wrote did not rewrite it.
+    EXPECT_EQ(registry.fileWrites(Hive::ClassesRoot), 2);
     QSettings qt(FreshCopy(qtPath), QSettings::IniFormat);
     QStringList keys;
     for (const QString& value : values) {
@@ -256,7 +302,118 @@
         EXPECT_EQ(qt, QStringLiteral("abcd=e"));
         EXPECT_EQ(registry.readValue(Hive::LocalMachine, QStringLiteral("klucz"), QStringLiteral("Dalej")), qt);
         EXPECT_EQ(registry.readValue(Hive::LocalMachine, QStringLiteral("klucz"), QStringLiteral("Po")), QStringLiteral("f"));
-    }
+        // Neither form of line end counts as damage, and one read of the file serves both values.
+        EXPECT_TRUE(registry.damagedFile(Hive::LocalMachine).isEmpty());
+        EXPECT_EQ(registry.fileReads(Hive::LocalMachine), 1);
+    }
+}
+
+TEST(RegistryStore, AChangeSetThatCannotBeStoredLeavesNothing)
+{
+    // A plain file stands where the store's folder should be, so the folder cannot be made.
+    QTemporaryDir dir;
+    const QString blocker = dir.path() + QStringLiteral("/rejestr");
+    const QByteArray text = "to nie folder\n";
+    ASSERT_TRUE(WriteAll(blocker, text));
+    SettingsRegistry registry(blocker);
+    const QList<RegistryChange> changes = {
+        {QStringLiteral("klucz"), QStringLiteral("Pierwsza"), QStringLiteral("a")},
+        {QStringLiteral("klucz"), QStringLiteral("Druga"), QStringLiteral("b")},
+    };
+    EXPECT_FALSE(registry.apply(Hive::LocalMachine, changes));
+    // The store must not answer from memory with values that never reached a file.
+    for (const RegistryChange& change : changes)
+        EXPECT_EQ(registry.readValue(Hive::LocalMachine, change.key, change.name), std::nullopt);
+    EXPECT_EQ(registry.fileWrites(Hive::LocalMachine), 0);
+    EXPECT_EQ(ReadAll(blocker), text);
+}
+
+TEST(RegistryStore, ADamagedHiveFileIsNeitherReadNorWritten)
+{
+    const QString key = QStringLiteral("klucz");
+    const QString name = QStringLiteral("Nazwa");
+    const QByteArray whole = "[klucz]\nNazwa=a\n";
+    // Zero bytes, a control character, a byte that is not UTF-8, and a line without "=".
+    const QByteArray damaged[] = {QByteArray(64, '\0'), whole + "Druga=b\x01\n", whole + "Druga=b\xff\n",
+                                  whole + "Dru\n"};
+    EXPECT_TRUE(SettingsRegistry::LooksWhole(whole));
+    for (const QByteArray& text : damaged) {
+        SCOPED_TRACE(text.toPercentEncoding().toStdString());
+        QTemporaryDir dir;
+        SettingsRegistry registry(dir.path());
+        const QString path = registry.fileOf(Hive::LocalMachine);
+        ASSERT_TRUE(WriteAll(path, text));
+        EXPECT_FALSE(SettingsRegistry::LooksWhole(text));
+        EXPECT_EQ(registry.damagedFile(Hive::LocalMachine), path);
+        EXPECT_EQ(registry.readValue(Hive::LocalMachine, key, name), std::nullopt);
+        EXPECT_FALSE(registry.writeValue(Hive::LocalMachine, key, name, QStringLiteral("nowa")));
+        EXPECT_FALSE(registry.deleteKey(Hive::LocalMachine, key));
+        EXPECT_EQ(registry.fileWrites(Hive::LocalMachine), 0);
+        EXPECT_EQ(ReadAll(path), text);
+        // The damage stays within its hive.
+        EXPECT_TRUE(registry.damagedFile(Hive::ClassesRoot).isEmpty());
+        ASSERT_TRUE(registry.writeValue(Hive::ClassesRoot, key, name, QStringLiteral("b")));
+        EXPECT_EQ(registry.readValue(Hive::ClassesRoot, key, name), QStringLiteral("b"));
+        // Once the file is mended, the same store works with it again.
+        ASSERT_TRUE(WriteAll(path, whole));
+        EXPECT_TRUE(registry.damagedFile(Hive::LocalMachine).isEmpty());
+        EXPECT_EQ(registry.readValue(Hive::LocalMachine, key, name), QStringLiteral("a"));
+        EXPECT_TRUE(registry.writeValue(Hive::LocalMachine, key, name, QStringLiteral("nowa")));
+    }
+}
+
+TEST(RegistryStore, AnotherStoresWritesAreReadOnceAndKept)
+{
+    // Two stores on one folder stand for two programs.
+    QTemporaryDir dir;
+    SettingsRegistry registry(dir.path());
+    SettingsRegistry other(dir.path());
+    const QString key = QStringLiteral("klucz");
+    ASSERT_TRUE(WriteAll(registry.fileOf(Hive::LocalMachine), "[klucz]\nPierwsza=a\n"));
+    EXPECT_EQ(registry.readValue(Hive::LocalMachine, key, QStringLiteral("Pierwsza")), QStringLiteral("a"));
+    // The store's own write is no reason to read the file again.
+    ASSERT_TRUE(registry.writeValue(Hive::LocalMachine, key, QStringLiteral("Druga"), QStringLiteral("b")));
+    EXPECT_EQ(registry.readValue(Hive::LocalMachine, key, QStringLiteral("Druga")), QStringLiteral("b"));
+    EXPECT_EQ(registry.fileReads(Hive::LocalMachine), 1);
+
+    ASSERT_TRUE(other.writeValue(Hive::LocalMachine, key, QStringLiteral("Trzecia"), QStringLiteral("c")));
+    EXPECT_EQ(registry.readValue(Hive::LocalMachine, key, QStringLiteral("Trzecia")), QStringLiteral("c"));
+    EXPECT_EQ(registry.fileReads(Hive::LocalMachine), 2);
+
+    // No read comes between these two writes, so the second must notice the first by itself.
+    ASSERT_TRUE(other.writeValue(Hive::LocalMachine, key, QStringLiteral("Czwarta"), QStringLiteral("d")));
+    ASSERT_TRUE(registry.writeValue(Hive::LocalMachine, key, QStringLiteral("Piata"), QStringLiteral("e")));
+    const QMap<QString, QString> expected = {
+        {QStringLiteral("HKEY_LOCAL_MACHINE/klucz/Pierwsza"), QStringLiteral("a")},
+        {QStringLiteral("HKEY_LOCAL_MACHINE/klucz/Druga"), QStringLiteral("b")},
+        {QStringLiteral("HKEY_LOCAL_MACHINE/klucz/Trzecia"), QStringLiteral("c")},
+        {QStringLiteral("HKEY_LOCAL_MACHINE/klucz/Czwarta"), QStringLiteral("d")},
+        {QStringLiteral("HKEY_LOCAL_MACHINE/klucz/Piata"), QStringLiteral("e")},
+    };
+    EXPECT_EQ(registry.dump(), expected);
+    EXPECT_EQ(other.dump(), expected);
+}
+
+TEST(RegistryStore, OnlyHivesWithoutValuesAreRemoved)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/rejestr");
+    SettingsRegistry registry(folder);
+    const QString key = QStringLiteral("klucz");
+    const QString name = QStringLiteral("Nazwa");
+    ASSERT_TRUE(registry.writeValue(Hive::LocalMachine, key, name, QStringLiteral("a")));
+    ASSERT_TRUE(registry.writeValue(Hive::CurrentUser, key, name, QStringLiteral("b")));
+    ASSERT_TRUE(registry.deleteKey(Hive::LocalMachine, key));
+    registry.removeEmptyStore();
+    EXPECT_FALSE(QFileInfo::exists(registry.fileOf(Hive::LocalMachine)));
+    EXPECT_TRUE(QFileInfo::exists(registry.fileOf(Hive::CurrentUser)));
+    EXPECT_EQ(registry.readValue(Hive::CurrentUser, key, name), QStringLiteral("b"));
+    // With the last value gone the folder goes too, and a later write makes it again.
+    ASSERT_TRUE(registry.deleteKey(Hive::CurrentUser, key));
+    registry.removeEmptyStore();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    ASSERT_TRUE(registry.writeValue(Hive::CurrentUser, key, name, QStringLiteral("c")));
+    EXPECT_EQ(registry.readValue(Hive::CurrentUser, key, name), QStringLiteral("c"));
 }
 
 } // namespace
